The record window drops or delays work without saying so. A chosen menu operation can be replaced before it runs, find no form, or have no script. A script's close request can wait on a running script or the progress display, or be discarded because its text is neither "ok" nor "cancel". When the database closes, the record is let go unsaved and the result of the unload is ignored.

Please make these outcomes visible in the application log, so that a window that seems to ignore its user can be diagnosed. Timer ticks must not flood the log, and the window's behaviour must stay the same.

Most of what this window decides on its own happens in two timer handlers, and both are silent. `CloseTimer_Timer` runs the chosen menu operation and then looks at `CloseMeByScript`, while `CheckDBTimer_Timer` gets rid of the window once the database has gone. When one of them declines to do something, the only evidence is a window that did not react, and several different causes look the same from outside.

The menu operation has three quiet outcomes. `mnuRecUserOp_Click` overwrites `PendingUserOp`, so a second choice made before the next tick erases the first. In the timer, a negative `formIndex` skips the run after the choice has probably already been cleared. If the form has no matching parameter, `ParGet` presumably returns an empty string, and `pvRunActionLineSimple` is called with it as though all were well. That last case is probably a slip in the form's design, and naming the missing parameter points straight at it.

The close request has two. It is acted on only when `activeScriptDepth() <= m_scriptDepthAtShow` and no progress is shown; otherwise it simply stays stored. Once it is taken, the code compares it with "ok" and "cancel", and any other text falls through with no effect. A script author who writes "close" gets neither an action nor a hint.

For the output I use a Qt logging category, since the window is already built on Qt and `QLoggingCategory` needs nothing from the rest of the program. I set its threshold to `QtInfoMsg`: warnings and the database message appear by default, while the tracing of normal behaviour stays off until a logging rule enables it. A replaced choice and a waiting close are legitimate, so they are debug messages. A missing script, a missing form and an unknown close text are probably mistakes, so they are warnings.

The waiting close needs care because the timer comes back at every tick. A plain message in that path would repeat for as long as a script runs. I need a per-window memory of what was last logged, and a static variable would mix up two record windows. A new member would mean changing the class declaration, which is a lot for a diagnostic detail. A dynamic property on the window gives the same memory per object and keeps the matter local. `logCloseWait` stores the whole message there and logs only when it differs, so a changed depth or a changed request produces one new line. When no request is held it clears the property, so a later wait with identical numbers is logged again.

To feed that helper I compute `held` once, as the exact negation of the present depth and progress tests: `<=` becomes `>`, and the negated `progressShown` becomes a plain one joined with `||`. The close is then taken when the request is not empty and `held` is false, which is the same condition as today. The script is still run even when it is empty, because skipping the call would be a behaviour change and not a diagnostic.

Take a window prepared at depth 1 with `CloseMeByScript` set to "ok" while the depth is 2 and no progress is shown. Today each tick finds 2 <= 1 false and does nothing visible. With debug output enabled, the first such tick logs that "ok" waits at script depth 2 against 1 at preparation, and further ticks at the same depth add nothing. When the depth returns to 1, the request is logged as taken up and `OkButt_Click` probably runs as before. With "close" instead of "ok", the request is discarded in both versions, but now a warning quotes the text and the record id.

In `CheckDBTimer_Timer` the record id has to be read before it is overwritten with -1, otherwise the message would be useless. I log the drop only when that id is not already -1. This also covers a timer that keeps ticking after the record was let go. `unload()` returns false when it is cancelled, and that result is discarded today. I report it under the same id condition, so a window that refuses to go is mentioned once and not on each later tick. The call itself still happens every time.

I do not check the result of `suReleaseOpenRecord`. The existing comment explains why it cannot be refused when nothing is committed, and I have no reason to doubt that. I also keep the script's own text out of the messages: the parameter name, form index and operation number are enough to find it, and scripts may contain data that does not belong in a log.

A test should install a message handler and drive the window through these cases. It should pin down that two ticks at an unchanged depth give one waiting message, that a change of depth gives another, and that an unknown close text gives one warning while the window stays open. For a closed database, it should expect the original record id in the message, not -1. The existing outcomes, such as which button handler runs, should be asserted alongside to show that logging leaves them alone.

@@ -28,7 +28,39 @@
 #include "store/OpenRecordPool.h"
 #include "tableview/CellActions.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
+
 namespace korva {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcRecordEvents, "records.window.events", QtInfoMsg)
+
+// The window's dynamic property that holds the last wait logged for it.
+constexpr char closeWaitProperty[] = "closeWaitLogged";
+
+// Logs why a close that a script asked for is held back; an empty request means that none is.
+// The close timer calls this at every tick, so a wait is logged again only when it changes.
+void logCloseWait(QObject& window, const QString& request, int32_t depth, int32_t depthAtShow, bool progressShown)
+{
+    if (request.isEmpty()) {
+        window.setProperty(closeWaitProperty, QVariant());
+        return;
+    }
+    if (!lcRecordEvents().isDebugEnabled())
+        return;
+    const QString wait = QStringLiteral("Close request \"%1\" waits: script depth %2, at preparation %3, progress shown: %4")
+                             .arg(request, QString::number(depth), QString::number(depthAtShow),
+                                 progressShown ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (window.property(closeWaitProperty).toString() == wait)
+        return;
+    window.setProperty(closeWaitProperty, wait);
+    qCDebug(lcRecordEvents).noquote() << wait;
+}
+
+} // namespace
 
 // Connects the frame's own controls directly and leaves the element controls on the canvas to the
 // Host's forwarding. It dereferences Host and the control pointers, so all of them must exist
@@ -98,6 +130,8 @@
 void RecordForm::mnuRecUserOp_Click(int16_t Index)
 {
     // Only the latest choice is kept: a second one made before the next tick replaces the first.
+    if (PendingUserOp >= 0)
+        qCDebug(lcRecordEvents) << "Record menu operation" << PendingUserOp << "replaced before it ran by" << Index;
     PendingUserOp = Index;
 }
 
@@ -119,14 +153,22 @@
         const int16_t formIndex = formState().FormFormI;
         if (formIndex >= 0) {
             // Operation 3 takes its script from the form parameter "pmenu_3_script".
-            const QString script = ParGet(formAt(formIndex).Params,
-                QStringLiteral("pmenu_") + QString::number(operation) + QStringLiteral("_script"));
+            const QString paramName = QStringLiteral("pmenu_") + QString::number(operation) + QStringLiteral("_script");
+            const QString script = ParGet(formAt(formIndex).Params, paramName);
+            if (script.isEmpty())
+                qCWarning(lcRecordEvents) << "Record menu operation has no script: form" << formIndex << "parameter" << paramName;
             pvRunActionLineSimple(script, CurRec, this, false);
+        } else {
+            qCWarning(lcRecordEvents) << "Record menu operation" << operation << "dropped: no form is shown";
         }
     }
     // A script asking for the close is finished first: scripts that ran before the window was
     // prepared (the one that opened it) do not count.
-    if (!CloseMeByScript.isEmpty() && activeScriptDepth() <= m_scriptDepthAtShow && !gProgram.progressShown) {
+    const bool held = activeScriptDepth() > m_scriptDepthAtShow || gProgram.progressShown;
+    logCloseWait(*this, held ? CloseMeByScript : QString(), activeScriptDepth(), m_scriptDepthAtShow,
+        gProgram.progressShown);
+    if (!CloseMeByScript.isEmpty() && !held) {
+        qCDebug(lcRecordEvents) << "Close request taken up:" << CloseMeByScript;
         // Taken and cleared first, so a tick during a question asked on the way out finds no
         // request, and a refused close is not retried by itself. Text other than "ok" or "cancel"
         // is dropped here too.
@@ -136,6 +178,8 @@
             OkButt_Click();
         else if (request == QLatin1String("cancel"))
             CancelButt_Click();
+        else
+            qCWarning(lcRecordEvents) << "Close request dropped, neither ok nor cancel:" << request << "record" << CurRec.Id;
     }
 }
 
@@ -144,6 +188,11 @@
 {
     if (gDbClosed == 0)
         return;
+    // Read before the record is marked as let go. An Id of -1 here means that this was done
+    // already, so a further tick logs nothing.
+    const int32_t recordId = CurRec.Id;
+    if (recordId != -1)
+        qCInfo(lcRecordEvents) << "Database closed: record" << recordId << "is let go without saving, pool slot" << CurRec.PoolSlot;
     // A PoolSlot of -1 means no pool entry is held, so there is nothing to release.
     if (CurRec.PoolSlot != -1)
         (void)suReleaseOpenRecord(CurRec, false, true); // nothing is committed, so nothing can refuse it
@@ -151,7 +200,8 @@
     // record, without asking about changes.
     CurRec.Id = -1;
     CurRec.PoolSlot = -1;
-    unload();
+    if (!unload() && recordId != -1)
+        qCWarning(lcRecordEvents) << "Database closed: unloading the window of record" << recordId << "was cancelled";
 }
 
 void RecordForm::MainPic_MouseUp(int16_t Button, int16_t, double, double)
